The trace and edge-mode tests are hard to read because their starting state is spelled out again and again. Three tests repeat the same airborne situation behind a structure, and the playfield is wiped by the same loops in two places. `SurfacesByLimit` fills a column with tiles only to erase most of them for nearly all its cases. `DeflectsOnceOnTheGround` handles its third situation in a copied block, and its backward case relies on a tile word left over from the forward case. State each situation once and explicitly, and keep the existing checks and expected values.

The trouble here is in how these tests reach their starting state, not in what they check. A reader who wants to know why a case expects a certain mode or height first has to work out which writes matter, which only repeat another test, and which are undone a few lines later. I want to fix that without changing a single expectation, because the expected values describe the routines and the routines are not changing.

The clearest repetition is the airborne situation. `BounceBackOrClimbInTheAir`, `ClimbPreemptionSweep` and `BouncesAndClimbsInTheAirByTheBytesFound` all put 9 * 512 at 0x0214, 0x5600 at 0x021C, 0x0400 at `ram::obj_height + 2` and 0x0123 in `ram::skater_speed`. Only the first of them explains what the two raw addresses mean and why the tile of interest sits in row 17. In the other two, `word(9, 17)` appears without that derivation.

The derivation is worth keeping next to the numbers. The y sum 0x5600 plus the body height 0x0400 gives 0x5A00, and 0x5A00 shifted right by 9 is 45, the row counted from the bottom. Row 45 from the bottom is row 18 from the top, so one row up is row 17. If somebody changes the body height in one of those other two tests today, nothing tells them that the row has to move too. With the state and its arithmetic in one fixture method, `in_the_air_behind`, the dependency is written down once, where the values are set.

The three copies are not literally equal, so I have to check that one method suits them all. `BouncesAndClimbsInTheAirByTheBytesFound` writes the complete set: `skater_air` 0, the lock byte 0xFE, tile word 1 at 0x0304, both edge words, both heights and the speed. `BounceBackOrClimbInTheAir` omits the lock byte and the word at 0x0304, which probably already hold 0xFE and 1 from the fixture's `SetUp`. Writing them again gives the same state.

The sweep omits `skater_air` and the ground height `ram::obj_height`. Its setup function runs after a machine reset, and a board reset clears the RAM, so both are already zero at that point. The shared method writes zero to both, so every run of the sweep starts from the same bytes as now. That matters because the sweep compares complete states and cycle counts between the plain run and the interrupted ones. What is particular to the sweep stays in it: the level, the climb factor 0x0180, the latch and the mode.

The sweep also clears the playfield itself, with the same nested loops as `Trace::SetUp`. I move those loops into a `clear_playfield` method of `Trace`, and both places call it. The order in `Trace::SetUp` is unchanged: the playfield is cleared after `TerrainCodes::SetUp` has run and before the bytes of tile 0 are placed. I keep the row and column loops over `word` and do not write to the board's arrays directly, because the fixture already addresses cells that way.

`SurfacesByLimit` has a different kind of awkwardness. Each case first puts tile 2 in the start row and in the other rows of column 7 except the found one, and then, unless the limit is 0x7FFE, sets all rows but the start row back to 0. The filling therefore serves only the front-structure cases, while the comment above it reads as though it applied to all of them. The condition is also inverted: it says when to undo the work and not when the work is wanted.

Take the case "flat, no level", with start row 10, found row 14 and limit `DOWN`. Under the present lines row 10 gets tile 2, the loop gives tile 2 to 62 further rows, the second loop zeroes 63 rows, and then row 14 gets its tile. The result is tile 2 in row 10, tile 1 in row 14 and 0 elsewhere. Under the new lines row 10 gets tile 2, the fill is skipped because the limit is not 0x7FFE, and row 14 gets its tile. The column ends up the same, since `SetUp` has just cleared it.

Now take "front structure", with start row 10, found row 12 and limit 0x7FFE. At present 63 rows receive tile 2 and row 12 then receives 0x4001. In the new form the fill writes 2 to all 64 rows, and the `tile` call for the found row directly afterwards replaces row 12 with 0x4001. The fill needs no test for the found row, because that later write always wins. The modulo arithmetic also goes away, since the fill covers the whole column and does not depend on where the trace starts. The start tile stays in every case, because it shows that a trace does not stop on the tile it begins from.

`DeflectsOnceOnTheGround` needs the most care. Its loop covers the speeds 0x100 and -0x100, and a copied block after the loop covers the case where only the tile behind has bit 14. In each pass the loop writes just one of the two tile words, 0x0306 for forward and 0x0302 for backward. `SetUp` probably leaves 0x0306 alone, so the backward pass still finds the 0x4001 that the forward pass wrote there. The backward case thus runs with a bit-14 tile at both points, and nothing in the test says so.

A table with both tile words in every row makes this visible. The forward row holds 0x0000 behind and 0x4001 ahead, the backward row 0x4001 at both points, and the third row 0x4001 behind and 0x0001 ahead. It is tempting to set the backward row's ahead word to 0, which would be a sharper case. That changes what is tested, though, and I would rather not mix a new expectation into a restructuring whose whole point is that the outcomes stay fixed. Once the value is in a table, making that change later is easy.

The table keeps each check. With `deflects` true, one run must give a single call, the pushed argument 63, a traced height of 1, the lock byte 0xFF and mode 1, and a second run must leave the count at 1 and the height at 0. With `deflects` false, the count must be 0 and the lock byte 0xFE, after which the loop moves on, just as the copied block makes a single run. The names in the rows go into `SCOPED_TRACE`, so a failure says which situation it belongs to.

I considered going further and folding the two airborne tests into one table. They check different things, though: one follows the direction, the climb rate and the sequence of terrain codes, and the other the object start and the window banks. A merged table would need many columns that most rows ignore. Sharing the starting state removes the repetition and leaves each test's subject clear.

No new test is needed, because the existing expectations are what confirms the restructuring. The points to watch when running them are the sweep, whose expected mode, tile word and traced height depend on the state its setup leaves, and the front-structure cases of `SurfacesByLimit`, which depend on the column really being filled with tiles that lack bit 14. `clear_playfield` and `in_the_air_behind` are protected members of fixtures in this file, so nothing outside it is affected.

@@ -214,11 +214,15 @@
 // Traces over a playfield of background walls (tile 0) with chosen tiles.
 class Trace : public TerrainCodes {
 protected:
+    // Every cell of the playfield back to the background tile.
+    void clear_playfield() {
+        for (int r = 0; r < 64; ++r)
+            for (int c = 0; c < 128; ++c) word(c, r) = 0;
+    }
     void SetUp() override {
         TerrainCodes::SetUp();
         h.set_ram16(ram::terrain_bank_a, 0);
-        for (int r = 0; r < 64; ++r)
-            for (int c = 0; c < 128; ++c) word(c, r) = 0;
+        clear_playfield();
         tables(0, WALL, 0);
         std::vector<u16> levels;
         for (int i = 0; i < 16; ++i) levels.push_back(u16(-1536 + 512 * i));
@@ -283,12 +287,11 @@
         h.set_ram8(ram::level, c.level);
         h.set_ram8(ram::edge_mode_state + 1, c.mode);
         h.set_ram16(ram::obj_height, c.height);
-        // A front-structure trace passes over tiles without bit 14 (these carry a level).
-        tile(7, c.start % 64, 2, 0x18, 0);
-        for (int r = c.start + 1; r < c.start + 64; ++r)
-            if (r % 64 != c.found % 64) tile(7, r % 64, 2, 0x18, 0);
-        if (c.limit != 0x7FFE)
-            for (int r = c.start + 1; r < c.start + 64; ++r) word(7, r % 64) = 0;
+        // No trace stops on the tile it starts from, though this one carries a level.
+        tile(7, c.start, 2, 0x18);
+        // A front-structure trace passes over such tiles all the way: they lack bit 14.
+        if (c.limit == 0x7FFE)
+            for (int r = 0; r < 64; ++r) word(7, r) = 2;
         tile(7, c.found, c.tile_word, c.first, c.second);
         if (c.found == 0) word(7, 32) = 0x0002;  // the same address in the other page
         EXPECT_EQ(trace(c.start, 7, 0x0100, c.limit), c.code);
@@ -385,6 +388,19 @@
         h.set_ram16(0x0220, 7 * 512);
         h.set_ram16(0x0218, 20 * 256);
     }
+    // In the air behind a structure, point 2 on tile 1, the lock open. The body's point has
+    // y 0x5600 + 0x0400 = 0x5A00: row from the bottom 45, one row up: row from the top 17. The
+    // tile there, in the bit-14 column 9, is the one the routine looks at.
+    void in_the_air_behind() {
+        h.set_ram8(ram::skater_air, 0);
+        h.set_ram8(ram::terrain_codes, 0xFE);
+        h.set_ram16(0x0304, 1);
+        h.set_ram16(0x0214, 9 * 512);  // bit-14 column
+        h.set_ram16(0x021C, 0x5600);   // y sum of that point
+        h.set_ram16(ram::obj_height, 0x0000);
+        h.set_ram16(ram::obj_height + 2, 0x0400);
+        h.set_ram16(ram::skater_speed, 0x0123);
+    }
     void run(u8 mode, u8 latch) {
         h.set_ram8(ram::edge_mode_state, latch);
         h.set_ram8(ram::edge_mode_state + 1, mode);
@@ -413,35 +429,40 @@
 // Behind a structure on the ground, rolling into a bit-14 tile: one head-on deflection, then
 // nothing while the lock holds.
 TEST_F(EdgeMode, DeflectsOnceOnTheGround) {
-    for (s16 speed : {s16(0x100), s16(-0x100)}) {
+    struct Case {
+        const char* what;
+        s16 speed;
+        u16 behind, ahead;  // tile words of points 1 and 3
+        bool deflects;
+    };
+    const Case CASES[] = {
+        {"forward, bit 14 ahead", 0x0100, 0x0000, 0x4001, true},
+        {"backward, bit 14 at both", -0x0100, 0x4001, 0x4001, true},
+        {"forward, bit 14 behind only", 0x0100, 0x4001, 0x0001, false},
+    };
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(c.what);
         SetUp();
         h.calls.clear();
-        h.set_ram16(ram::skater_speed, u16(speed));
-        h.set_ram16(speed > 0 ? 0x0306 : 0x0302, 0x4001);
+        h.set_ram16(ram::skater_speed, u16(c.speed));
+        h.set_ram16(0x0302, c.behind);
+        h.set_ram16(0x0306, c.ahead);
         u16 pushed = 0;
         h.stand_in_args("F", DEFLECT, [&](const logic::Args& a) {
             pushed = h.ram16(u16(a.sp + 2));
             return u16(0);
         });
         run(1, 0x40);
-        EXPECT_EQ(h.count(DEFLECT), 1);
+        EXPECT_EQ(h.count(DEFLECT), c.deflects ? 1 : 0);
+        EXPECT_EQ(h.ram8(ram::terrain_codes), c.deflects ? 0xFF : 0xFE);
+        if (!c.deflects) continue;
         EXPECT_EQ(pushed, 63);
         EXPECT_EQ(h.ram16(ram::traced_height), 1);
-        EXPECT_EQ(h.ram8(ram::terrain_codes), 0xFF);
         EXPECT_EQ(mode(), 1);
         run(1, 0x40);
         EXPECT_EQ(h.count(DEFLECT), 1);
         EXPECT_EQ(h.ram16(ram::traced_height), 0);
     }
-    // The tile behind does not count when rolling forward.
-    SetUp();
-    h.calls.clear();
-    h.set_ram16(ram::skater_speed, 0x100);
-    h.set_ram16(0x0306, 0x0001);
-    h.set_ram16(0x0302, 0x4001);
-    run(1, 0x40);
-    EXPECT_EQ(h.count(DEFLECT), 0);
-    EXPECT_EQ(h.ram8(ram::terrain_codes), 0xFE);
 }
 
 // On the front layer where only bit-15 tiles are: he drops behind onto the structure's top
@@ -481,15 +502,9 @@
 // In the air behind a structure: the tile one row above the body's point in the bit-14 column
 // decides between bouncing back and climbing onto the front layer.
 TEST_F(EdgeMode, BounceBackOrClimbInTheAir) {
-    h.set_ram8(ram::skater_air, 0);
-    h.set_ram16(0x0214, 9 * 512);   // bit-14 column
-    h.set_ram16(0x021C, 0x5600);    // y sum of that point
-    h.set_ram16(ram::obj_height, 0x0000);
-    h.set_ram16(ram::obj_height + 2, 0x0400);
-    // Body point y 0x5A00: row from the bottom 45, one row up: row from the top 17.
+    in_the_air_behind();
     tile(9, 17, 0x0009, 0x00, 0x81);
     h.set_ram8(ram::skater_direction, 3);
-    h.set_ram16(ram::skater_speed, 0x0123);
     h.set_ram8(ram::terrain_code, 0x92);
     h.set_ram16(ram::obj_vz + 2, 0x0040);
     h.set_ram8(ram::wall_state + 1, 0);
@@ -534,16 +549,10 @@
     auto setup = [this] {
         T.r[6] = 0x0F00;
         h.select_banks(0, 0);
-        for (int r = 0; r < 64; ++r)
-            for (int c = 0; c < 128; ++c) word(c, r) = 0;
+        clear_playfield();
+        in_the_air_behind();
         h.set_ram8(ram::level, 1);
-        h.set_ram16(0x0304, 1);
-        h.set_ram16(0x0214, 9 * 512);
-        h.set_ram16(0x021C, 0x5600);
-        h.set_ram16(ram::obj_height + 2, 0x0400);
-        h.set_ram16(ram::skater_speed, 0x0123);
         h.set_ram16(ram::air_climb_factor, 0x0180);
-        h.set_ram8(ram::terrain_codes, 0xFE);
         h.set_ram8(ram::edge_mode_state, 0x40);
         h.set_ram8(ram::edge_mode_state + 1, 1);
         word(9, 17) = 2;
@@ -599,14 +608,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         starts.clear();
-        h.set_ram8(ram::skater_air, 0);
-        h.set_ram8(ram::terrain_codes, 0xFE);
-        h.set_ram16(0x0304, 1);
-        h.set_ram16(0x0214, 9 * 512);
-        h.set_ram16(0x021C, 0x5600);
-        h.set_ram16(ram::obj_height, 0x0000);
-        h.set_ram16(ram::obj_height + 2, 0x0400);
-        h.set_ram16(ram::skater_speed, 0x0123);
+        in_the_air_behind();
         tables(1, 0x00, c.under_second);
         word(9, 17) = c.above;
         tables(9, 0x00, 0x00);
